TNewFile and TScratchFile promise to remove what was not finished, but they lose track of it in two situations. If memory runs out just after a file or scratch directory is created, it stays on disk, and CopyTo can leave its source handle open. If Create is called again on an object in use, the earlier unfinished file or scratch content is left behind. Both should clean up after themselves. A second scratch Create should start over. A TNewFile::Create that fails should leave an unfinished file still held and writable.

The job of these two classes is ownership: whatever they create is either finished or removed. That holds only if the object knows about a file, directory or handle from the moment it exists. The present code breaks this in several places, and they have two causes. One is memory allocated between creating something and recording it, and the other is Create overwriting members that still describe something live.

TNewFile::Create shows both. It stores the result of CreateFileA straight into handle_ and then copies the path with path_ = path. That copy can allocate, and if it throws on a fresh object, handle_ is valid while path_ is still empty. Discard then closes the handle and calls DeleteFileA with an empty path, so the new, empty file stays in the directory with no owner.

The second cause appears when the object already holds an unfinished file. Take Create("a.bin"), a Write, Create("b.bin") and Finish. Today the second Create replaces the handle of a.bin with that of b.bin, so nothing ever closes or deletes a.bin. Because it was opened with share mode 0, it also stays locked on Windows until the process ends. If the second Create fails instead, handle_ becomes INVALID_HANDLE_VALUE and a.bin is lost in the same way.

I want the path copied before the file is created, the new handle kept in a local until success is certain, and only then the old file discarded. path_ takes the copy through swap, which allocates nothing, so handle_ and path_ change together. In the example, a.bin is deleted once b.bin exists, and b.bin is what Finish keeps. If the first file was finished before the second Create, Discard finds no open handle and returns, so that file stays.

Calling Discard at the top of TNewFile::Create would be shorter, but it has a worse result. Creating the path that the object is already writing fails today, because CREATE_NEW refuses an existing file. With an early Discard, the call would delete that file and then succeed. Creating first keeps that refusal and gives a clear rule: a failed Create leaves the object as it was. A caller can notice one consequence. After such a failure, Write continues the earlier file, whereas now it returns false because the handle has been lost.

TScratchFile::Create has the same gap with its directory. It creates the directory and then assigns directory_ = path. If that assignment throws, directory_ is empty and the destructor returns at its first check, leaving the directory under the temporary path. Making the local path non-const and swapping it into directory_ closes this gap. Joining the directory and the name afterwards can still throw, but by then directory_ is set, so the destructor removes the directory.

Calling TScratchFile::Create twice is also wrong today. The loop runs only while directory_ is empty, so the second call reuses the first directory. With Create("temp.gif"), a finished copy, and then Create("temp.png"), both files lie in one directory while file_ remembers only temp.png. The destructor deletes temp.png, and RemoveDirectoryA then fails because temp.gif is still there. Under the new lines, the second call first removes temp.gif and its directory, and temp.png gets a directory of its own.

For the scratch class I prefer starting over to the create-first order of TNewFile. Its content is throwaway, and the header promises at most one file that goes with the object. Keeping two directories alive for a moment would need another owner for the new one while its path is being joined. The price is that a second Create which fails has already dropped the earlier content. Repeating the same name after a finished copy now succeeds, where today it runs into the existing file.

The removal is then needed in both the destructor and Create. I cannot give the class a new member without touching its header, so a small function in the anonymous namespace takes the directory and the file path. It does nothing for an empty directory string, which covers an object that never created anything. If the directory was made but its file was not, file_.Path() is empty or names a file that is already gone. DeleteFileA then fails harmlessly, and the directory is still removed.

CopyTo opens the source and only then allocates chunk, which is kChunk, or 65536, bytes. If that allocation throws, CloseHandle(source) is never reached. On Windows the damage goes further. The source is opened with FILE_SHARE_READ only, so the destructor's DeleteFileA fails while the handle is open, and the directory cannot be removed either. A guard type for the handle would work, but allocating the buffer before CreateFileA is simpler and enough, since nothing in the copy loop allocates in this code.

None of this changes ordinary use. The message reader creates its scratch file once with a name such as "temp" plus an extension, and probably uses a fresh object for each part. CreateAttachment receives a TNewFile from its caller and probably calls Create until a name is free. A failed attempt that leaves the object untouched suits that well, and the last error it may inspect still comes from CreateFileA.

Tests should pin down the two-file sequence on one TNewFile, in which a.bin is gone and b.bin stays, and also a failed second Create, after which the first file can still be written and finished. For TScratchFile, a test should call Create twice, check that the first directory no longer exists, and check that the second one goes with the object. Where allocation failures can be injected, each allocation in both Create functions and in CopyTo should fail once, with a check that no file, directory or open handle remains. Paths in that test must be long enough that std::string has to allocate for them.

@@ -1,10 +1,13 @@
 /*
  * Creates files that must not exist yet, writes them in bounded pieces, and removes any that is
  * not finished. TNewFile owns one handle and its path; Finish keeps the file and Discard or any
- * failed Finish deletes it. TScratchFile makes a directory with an unpredictable name under the
- * temporary path and writes one file there. CopyTo closes that file and streams it into a
- * TNewFile, and the destructor removes both. CreateAttachment tries numbered prefixes until a name
- * is free.
+ * failed Finish deletes it. A Create that succeeds while another file is unfinished discards that
+ * one. TScratchFile makes a directory with an unpredictable name under the temporary path and
+ * writes one file there. CopyTo closes that file and streams it into a TNewFile; the destructor
+ * and a further Create remove both. CreateAttachment tries numbered prefixes until a name is free.
+ *
+ * Memory is allocated before a file, directory or handle is made, never while one of these has no
+ * owner yet, so running out of memory leaves nothing behind.
  */
 #include "shared/attachment_store.h"
 
@@ -34,14 +37,30 @@
   return true;
 }
 
+// Removes what a TScratchFile has made. An empty directory string means that it has made nothing.
+void RemoveScratch(const std::string& directory, const std::string& file) {
+  if (directory.empty()) return;
+  // A finished file survives Discard, so it is deleted here before the directory, which
+  // RemoveDirectoryA removes only when empty. Where no file was made, DeleteFileA fails harmlessly.
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(directory.c_str());
+}
+
 }  // namespace
 
 bool TNewFile::Create(const std::string& path) {
+  // The copy is made first: if memory runs out here, there is no file yet that could stay behind.
+  std::string owned = path;
   // CREATE_NEW fails on an existing path, and share mode 0 keeps others out while it is written.
-  handle_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) return false;
-  path_ = path;
+  const HANDLE created = CreateFileA(owned.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // On failure an unfinished file from an earlier call stays open and owned.
+  if (created == INVALID_HANDLE_VALUE) return false;
+  // An unfinished file gives way to the new one; a finished one is no longer held and stays.
+  Discard();
+  handle_ = created;
+  // Swapping allocates nothing, so the handle and its path always change together.
+  path_.swap(owned);
   return true;
 }
 
@@ -68,15 +87,16 @@
 
 TScratchFile::~TScratchFile() {
   file_.Discard();
-  if (directory_.empty()) return;
-  // A finished file survives Discard, so it is deleted here before the directory, which
-  // RemoveDirectoryA removes only when empty.
-  DeleteFileA(file_.Path().c_str());
-  RemoveDirectoryA(directory_.c_str());
+  RemoveScratch(directory_, file_.Path());
 }
 
 bool TScratchFile::Create(std::string_view name) {
   constexpr int kAttempts = 16;
+  // The object holds at most one directory with one file, so what an earlier call made goes first.
+  // Without this the loop below would not run and the new file would join the old one.
+  file_.Discard();
+  RemoveScratch(directory_, file_.Path());
+  directory_.clear();
   char temporary[2 * MAX_PATH];
   const DWORD length = GetTempPathA(sizeof temporary, temporary);
   // GetTempPathA returns the needed size when the buffer is too small, so length >= size means the
@@ -85,24 +105,27 @@
   // Only a name collision leads to another try; after 16 collisions directory_ stays empty and
   // Create fails.
   for (int attempt = 0; attempt < kAttempts && directory_.empty(); ++attempt) {
-    const std::string path =
-        std::string(temporary, length) + "brevant-" + platform::UnpredictableName();
+    std::string path = std::string(temporary, length) + "brevant-" + platform::UnpredictableName();
     if (CreateDirectoryA(path.c_str(), OwnerOnly()) != 0) {
-      directory_ = path;
+      // Swapping allocates nothing, so the directory is owned as soon as it exists.
+      directory_.swap(path);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
   }
+  // If joining the path runs out of memory, the destructor already knows the directory.
   return !directory_.empty() && file_.Create(directory_ + "/" + std::string(name));
 }
 
 bool TScratchFile::CopyTo(TNewFile& target) {
   // Not made durable: it is gone in a moment.
   if (!file_.Finish(false)) return false;
+  // Allocated before the source is opened: an exception in between would leave the handle open,
+  // and on Windows an open source cannot be deleted by the destructor.
+  std::string chunk(kChunk, '\0');
   const HANDLE source = CreateFileA(file_.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (source == INVALID_HANDLE_VALUE) return false;
-  std::string chunk(kChunk, '\0');
   DWORD count = 0;
   bool good = true;
   // At end of file ReadFile succeeds with count 0, and the empty piece writes as nothing before
